Let a new finger start its own gesture on a touch control. Today, a finger that lands while an earlier, ignored finger still rests there gets UpdateGesture without BeginGesture. A finger that lands in the same event that lifts the followed one starts nothing. Both should get BeginGesture, except that the second starts nothing if EndGesture has disabled the control. Controls then respond when the user changes fingers quickly.

The TouchUpdate case of touchEvent calls UpdateGesture(p) for the chosen point unconditionally. That is right for a finger already being followed, but not every chosen point is one. Qt sends TouchBegin only when all the touch points of a widget are newly pressed, so a finger that lands beside a resting one arrives as a TouchUpdate. If nothing is being followed at that moment, the new finger is taken, and the control receives UpdateGesture with no BeginGesture before it. A derived control probably records its drag start in BeginGesture, so it would then work from the values of the previous gesture.

The second gap is in the branch for a released followed finger. It calls EndGesture(p), clears mTracking and stops there. When one finger lifts and another lands in the same event, the landing finger gets no call. The class contract is that every other finger is ignored until it is lifted, and this finger arrived while the old one still counted as followed. The user therefore has to lift it and press again, even though the control is free.

For the first gap, wasTracking already holds whether a finger was followed when the event arrived, so it can choose between UpdateGesture and BeginGesture. For the second, I look for a pressed point only after EndGesture has run, so the old gesture is closed before the next one opens. Picking the new finger during the selection of the followed point would make the result depend on the order of the points, and one chosen point cannot serve both an end and a begin. I also do not want to hand over to a finger that was already resting: it is probably a palm or a spare finger, and following it would make the control jump. Requiring Qt::TouchPointPressed excludes it.

Suppose finger 1 rests ignored and finger 2 lands at (30, 30). The present code calls UpdateGesture(30, 30), and the new code calls BeginGesture(30, 30) instead. Now suppose followed finger 0 lifts at (12, 22) while finger 2 lands at (30, 30). Today the calls are UpdateGesture(12, 22) and EndGesture(12, 22). They stay, and BeginGesture(30, 30) follows them. The new finger must also leave mIgnoredTouchIds and become mTrackedTouchId, or its later moves would be dropped. Both that and mTracking are set before BeginGesture runs, so IsTrackingTouch() is already true inside it.

EndGesture may run a handler that disables the control, so I check isEnabled() before starting the next gesture. If several fingers land at once, the first is followed and the others stay ignored. Tests should pin down the call order for both examples, then a move and a release of finger 2 to show that it is really followed. An existing test releases finger 0 while finger 1 moves. Finger 1 is not pressed in that event, so it must still start nothing. A further case should disable the control from EndGesture and expect no BeginGesture.

@@ -28,9 +28,20 @@
     }
 }
 
-// Picks the followed point out of the event first, then turns the event type into a gesture call.
+// The first finger that lands in this event, or null when none does. The result points into
+// points.
+static QTouchEvent::TouchPoint const* FindLandedPoint(QList<QTouchEvent::TouchPoint> const& points)
+{
+    for (QTouchEvent::TouchPoint const& point : points) {
+        if (point.state() == Qt::TouchPointPressed)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Picks the followed point out of the event first, then turns the event type into gesture calls.
 // Without a followed finger the first one not ignored is taken, and the others go on the ignore
-// list.
+// list. A finger that lands in the update that lifts the followed one starts the next gesture.
 bool cSingleTouchWidget::touchEvent(QTouchEvent* e)
 {
     QTouchEvent::TouchPoint chosen;
@@ -81,12 +92,26 @@
         e->accept();
         break;
     case QEvent::TouchUpdate:
-        UpdateGesture(p);
+        // A finger that lands while an ignored one rests arrives as an update too, but it
+        // starts a gesture of its own.
+        if (wasTracking)
+            UpdateGesture(p);
+        else
+            BeginGesture(p);
         // The followed finger lifted while another stays down arrives as an update; it ends
         // the gesture all the same, or the control would stay dragged.
         if (chosen.state() == Qt::TouchPointReleased) {
             EndGesture(p);
             mTracking = false;
+            // A finger that landed in this same event takes over. Fingers that were already
+            // resting stay ignored, and EndGesture may have disabled the control.
+            QTouchEvent::TouchPoint const* const landed = FindLandedPoint(e->touchPoints());
+            if (landed && isEnabled()) {
+                mIgnoredTouchIds.removeAll(landed->id());
+                mTrackedTouchId = landed->id();
+                mTracking = true;
+                BeginGesture(landed->pos().toPoint());
+            }
         }
         e->accept();
         break;
